Several tests of the hand-over to the main thread hang instead of failing when the code under test breaks. Where a test runs the event loop until its calls or messages have arrived, also inside a handler, a single lost one keeps it there forever. The test that an event wakes a waiting thread likewise never returns if the wake-up is missed. Such a hang names no cause and keeps the tests behind it from running. These waits should end after a generous limit and fail the test that made them, while a working hand-over passes as quickly as today.

The tests that receive something through the event loop share one pattern: a `while` loop on a counter or on `seen.size()`, whose body calls `QCoreApplication::processEvents` with 100 milliseconds. The 100 limits one call, not the loop around it. The only way out is that the expected number arrives, so the loops quietly assume that the code they test works.

That assumption is wrong exactly when the test matters. Suppose the receiver loses one message out of 100. `seen.size()` then stays at 99, the condition `seen.size() < 100` stays true, and the loop turns for good. None of the checks after it is reached, so the order check and the `alive` check say nothing, and the tests behind it do not run either. With a limit, the wait gives up after 10000 milliseconds, the test fails, and the message says that 99 of 100 messages arrived.

The file already knows the better form. In the test that shares messages between a waiting caller and the event loop, the first half uses `ASSERT_TRUE(receiver.HandleNext(5000))`, so a missing message there ends the test after five seconds. Only the second half, which goes through the event loop, lacks such a bound. I want the event loop waits to behave like that line.

I could put a deadline into each loop, but that repeats the same clock arithmetic four times and hides what each test waits for. One helper, `ProcessEventsUntil`, takes the condition and returns whether it came true. It keeps the `processEvents` call as it is now, so messages are delivered by the same route as before. The timed overload is documented to return when its time is up or when no more events are left to process, so the helper gets to look at the clock between calls.

The order inside the helper matters. It asks `done()` first and looks at the clock only when the answer is no. If the last message arrives during the final `processEvents` call, the condition is checked again before the limit, so the wait succeeds. A condition that already holds returns true without running the event loop, which is also what the present loops do.

The nested loop in the handler needs particular care. At value 60 the handler has stored 61 entries and runs the event loop until there are 62. If a nested loop receives nothing, the size stays at 61 and the handler never returns. If I only bounded that loop and ignored the result, the handler would return, the outer loop could then deliver the remaining messages in order, and the test would pass although the property it names is broken. The result therefore has to be checked inside the handler. `EXPECT_TRUE` is right there, because the handler should return normally and let the outer test go on.

In the two test bodies that index `seen` afterwards, the check has to be an `ASSERT_TRUE`. The loops that follow read `seen` at positions 0 to 99, and with 99 entries the last read would be outside the vector. Today that cannot happen, because the code never gets past the wait with too few entries. Once the wait can give up, leaving the test at that point is what keeps the indexing valid.

Leaving early must also be safe for the objects in the test. The worker is declared after the receiver, so it is destroyed first, and the destructor of `TBodyThread` waits for the thread to end. The worker therefore cannot post to a receiver that is gone. Messages that are still queued are freed with the receiver, as its own test on destruction expects.

For the `Synchronize` test, an `EXPECT_TRUE` is enough, because the next line only compares `served` with 3 and then shows how many calls ran. If the event loop does not serve a call, the worker is still blocked in it when the test ends. `WaitFor` serves such calls on the main thread, so the worker can normally finish during destruction. If that second route were broken as well, the destructor would still hang. `TThread` has no timed wait, so this file cannot bound that case, and I leave it alone.

The event test has the same weakness in another form. The waiter calls `event.WaitFor()` without a time and the main thread calls `join()`, so a missed wake-up blocks both. Replacing the waiter's call with the timed overload would be short, but it would also stop testing the untimed wait. I keep the untimed wait and let the waiter report through a second event, on which the main thread waits with the limit.

When that report does not come, the thread cannot be joined without hanging, so it has to be detached. A detached thread may still touch the events after the test function has returned, and references to local variables would then dangle. Both events therefore live in a `shared_ptr` that the waiter's lambda holds by value. In the normal case the report arrives, the thread is joined as before, and nothing is left behind.

The limit itself only has to be far above what a loaded machine needs, because a successful wait never uses it up. Ten seconds is generous for a hundred small messages, and it is one constant, so the event loop waits and the event test agree. The existing checks of order, of `served` and of `alive` remain, and they pin down the working behaviour. To see the failing side, one can temporarily make a worker post 99 messages instead of 100 and confirm that the test ends with a count instead of hanging.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,24 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// How long a test waits for a hand-over before it counts as lost: far beyond
+// what a working one needs, also on a loaded machine.
+constexpr unsigned HandOverLimitMs = 10000;
+
+// Runs the event loop until done() holds. False when it still does not after
+// HandOverLimitMs, so a lost call or message fails its test instead of
+// hanging the whole run.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(HandOverLimitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
 }
 
 class TBodyThread : public TThread {
@@ -68,8 +88,8 @@
             Synchronize([&] { ++served; });
     });
     worker.Start();
-    while (served < 3)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // A call the loop leaves unserved is served when the worker is destroyed.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return served >= 3; }));
     EXPECT_EQ(served.load(), 3);
 }
 
@@ -98,8 +118,8 @@
             receiver.Post(1, i % 2, std::make_unique<TCounted>(i, alive));
     });
     worker.Start();
-    while (seen.size() < 100)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() >= 100; }))
+        << seen.size() << " of 100 messages arrived";
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i * 10 + i % 2);
     EXPECT_EQ(alive.load(), 0);
@@ -115,9 +135,12 @@
     std::vector<int> seen;
     THiddenReceiver receiver([&](TPostedMessage& m) {
         seen.push_back(m.Payload<TCounted>().Value);
-        if (seen.back() == 60)
-            while (seen.size() < 62)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (seen.back() == 60) {
+            // Checked here: the outer loop would deliver the rest in order
+            // and hide that the nested one received nothing.
+            EXPECT_TRUE(ProcessEventsUntil([&] { return seen.size() >= 62; }))
+                << "the nested event loop received no message";
+        }
     });
     EXPECT_FALSE(receiver.HandleNext(10));
     TBodyThread worker([&] {
@@ -127,8 +150,8 @@
     worker.Start();
     while (seen.size() < 50)
         ASSERT_TRUE(receiver.HandleNext(5000));
-    while (seen.size() < 100)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() >= 100; }))
+        << seen.size() << " of 100 messages arrived";
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(alive.load(), 0);
@@ -187,14 +210,23 @@
 }
 
 TEST(Event, WakesAWaitingThread) {
-    TEvent event(TEvent::rmAuto);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        event.WaitFor();
-        woke = true;
-    });
-    event.SetEvent();
-    waiter.join();
+    // Owned by the waiter too: one that never wakes is left behind and may
+    // outlive the test.
+    struct TShared {
+        TEvent Event{TEvent::rmAuto};
+        TEvent Woke{TEvent::rmAuto};
+    };
+    const auto shared = std::make_shared<TShared>();
+    std::thread waiter([shared] {
+        shared->Event.WaitFor();
+        shared->Woke.SetEvent();
+    });
+    shared->Event.SetEvent();
+    const bool woke = shared->Woke.WaitFor(HandOverLimitMs);
+    if (woke)
+        waiter.join();
+    else
+        waiter.detach();  // joining it would hang the run
     EXPECT_TRUE(woke);
 }
 
